Several replay tests stop before the recording does. Some check only the "same" counter and never look at the result lines, and the Recorded timing test sends its third request without reading which one it is or how it ends. Please have the replay tests cover whole recordings, under both timings, checking which requests go out, when, and the line each one gets. They should also show that Recorded spacing counts from the first request even after an unanswered one, and that an answer with two changed registers names both. Existing checks must stay.

Three of the present tests end on `EXPECT_EQ(replay.totals().same, 1)`. That counter says one request was judged the same, but not which request it was, and it says nothing about the other verdicts. If a spurious `different` result appeared beside the correct one, those lines would still pass. The Recorded timing test has a similar hole: it finishes on `EXPECT_TRUE(replay.takeRequest(1'700'000))`, which accepts any bytes at all and leaves the last exchange undecided.

The late-answer test shows the problem best. Its comment argues from "a single same result" that the late frame was not joined to the second answer, yet the assertion only reads the counter. I want the test to read the two lines it should have produced, "request 1 (Read holding registers 0-2, unit 1): no answer" and "request 2 (Read input registers 0-1, unit 1): same". Under the present assertion, a `same` verdict given to the wrong request number would pass. With the lines compared, it fails.

I keep the counter checks where they are and put the line checks beside them. The counters and the results are separate members of `Replay`, so agreement between them is worth something. It also means no existing guarantee of the suite gets weaker.

For the answer that begins in time and ends after the timeout, the last piece is fed at 1'009'000. There I add the line for request 1 and then take the next request at that same instant. This shows that the wait really ended with the completed answer, because Fast timing sends the next request as soon as the previous answer came. The expected bytes are those of `kReadInputs`, so the request's identity is checked as well as its presence.

The noise test feeds a lone FF, lets time pass to 200'000 and then feeds the whole answer. Comparing the complete list of lines with a single "same" entry rules out a second result made from the FF. The counter alone leaves that possibility open.

In the Recorded timing test I replace the truth check with a comparison to `hex(kReadUnit2)`, which is strictly stronger, since an empty optional does not equal a byte vector. I then feed `kUnit2Value` at 1'712'000 and read the lines for requests 2 and 3. The totals line should be "3 requests: 2 same, 1 different, 0 no answer", because the first request of that test got a changed register. After that the replay must be finished.

That test still cannot show everything about spacing. The third request's recorded time, 1'500'100, has already passed when the second answer ends at 1'700'000, so the request goes at once and the spacing rule has no visible effect on it. The header says each request goes as long after the first as it was recorded. A version that measured from the previous request could differ from that rule only when an earlier request went out late and the next one is still in the future.

So I want a case where the first request gets no answer. Sent at 100, its 8 bytes at 1000 us and the 1'000'000 us timeout put the end of the wait at 1'008'100. The second request was recorded 1 s after the first, so its own time of 1'000'100 is already past and it goes at 1'008'100. Answered 12'000 us later, it leaves the third still to come. Counting from the first request puts the third at 1'500'100, whereas counting from the delayed second would put it at 1'508'100. The expected send times separate the two rules.

Writing such conversations out by hand would repeat the same take, feed and idle calls with manually added clock values. I prefer a small driver in the anonymous namespace that plays the caller's part. It takes a request, either feeds the device's answer after a delay or idles until the wait ends, and then moves its clock to the next due time. It records the request bytes and the send times, and it collects the result lines at the end.

The driver loops over the scripted device turns rather than until `finished()`. If the replay ever stopped making progress, a loop on `finished()` could hang the test run, whereas a loop over the script always ends. A request that does not appear when expected is reported with `ADD_FAILURE` and stops the play. A silent device is an empty optional, the same way `RecordedExchange` marks a request without an answer.

Another option is to connect `Replay` to the `RecordingDevice` that the recording header declares. That would be a good integration check, but a failure could then come from either class, and the reply delays would go through a second scheduler. With scripted turns every expected time is simple addition, and the failure points at `Replay` alone.

With the driver, the plain case becomes cheap: a device that answers just as recorded should give three "same" lines under both timings. With answers after 20'000, 15'000 and 12'000 us and a start at 100, Fast should send at 100, 20'100 and 35'100. Recorded should send at 100, 1'000'100 and 1'500'100. I also feed one more answer after the end, because the header promises that bytes nobody waits for are dropped, and the totals must stay at three.

The last gap is an answer with more than one changed field. The header's example for `replayLine` joins two register differences with a semicolon, so I feed an answer in which register 1 changes from 20 to 117 and register 2 from 40 to 41. `withCrc` from the test helpers supplies the check, which avoids a hand-computed CRC. I check the fields of `ReplayResult` directly as well as the text, so that a wrong number, verdict or request summary is distinguishable from a formatting fault.

All the expected texts follow wording that the tests or the header already use, and nothing in the library needs to change. I leave out cases whose outcome I would have to guess, such as an answer with a broken CRC or the moment `finished()` turns true while the last answer is still awaited. Those would first need the intended behaviour to be settled.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace protocol;
@@ -55,6 +59,48 @@
     for (const ReplayResult &r : replay.takeResults())
         out.push_back(replayLine(r));
     return out;
+}
+
+// What the device does with one request: its answer, fed this long after the request was sent, or
+// nothing when it keeps silent.
+struct DeviceTurn {
+    std::optional<std::string> answer;
+    std::int64_t afterUs = 0;
+};
+
+// What came of a recording played through: each request and when it was sent, and the result lines.
+struct Played {
+    std::vector<std::string> requests;
+    std::vector<std::int64_t> sentUs;
+    std::vector<std::string> lines;
+};
+
+// Plays the caller's part against a device that takes the given turns, one a request, on a clock
+// that jumps from each event to the next.
+Played play(Replay &replay, std::int64_t startUs, const std::vector<DeviceTurn> &turns)
+{
+    Played played;
+    std::int64_t nowUs = startUs;
+    for (const DeviceTurn &turn : turns) {
+        const std::optional<ByteVector> request = replay.takeRequest(nowUs);
+        if (!request) {
+            ADD_FAILURE() << "no request at " << nowUs;
+            break;
+        }
+        played.requests.push_back(written_bytes::hexText(*request));
+        played.sentUs.push_back(nowUs);
+        if (turn.answer) {
+            nowUs += turn.afterUs;
+            replay.feed(hex(*turn.answer), nowUs);
+        } else if (const std::optional<std::int64_t> waitEnd = replay.nextDueUs()) {
+            nowUs = *waitEnd;
+            replay.idle(nowUs);
+        }
+        // On to the next request's time; the clock does not go back.
+        nowUs = std::max(nowUs, replay.nextDueUs().value_or(nowUs));
+    }
+    played.lines = lines(replay);
+    return played;
 }
 
 } // namespace
@@ -106,7 +152,13 @@
     // The third's recorded time, 1'500'100, has already passed when the second's answer ends at
     // 1'700'000, so the third is due at once.
     EXPECT_EQ(replay.nextDueUs(), std::optional<std::int64_t>(1'700'000));
-    EXPECT_TRUE(replay.takeRequest(1'700'000));
+    EXPECT_EQ(replay.takeRequest(1'700'000), hex(kReadUnit2));
+    replay.feed(hex(kUnit2Value), 1'712'000);
+    EXPECT_EQ(lines(replay),
+              (std::vector<std::string>{"request 2 (Read input registers 0-1, unit 1): same",
+                                        "request 3 (Read holding registers 0-0, unit 2): same"}));
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replayTotalsLine(replay.totals()), "3 requests: 2 same, 1 different, 0 no answer");
 }
 
 TEST(Replay, aLateAnswerIsNotTheNextOnes)
@@ -123,7 +175,11 @@
     ASSERT_TRUE(replay.takeRequest(1'020'000));
     replay.feed(hex("01 04 04"), 1'021'000);
     replay.feed(hex("01 F4 01 F5 7A 5D"), 1'022'000);
-    // A single "same" result shows that the late frame was not joined to the second's answer.
+    // One line each, and the second's "same", show that the late frame was not joined to the
+    // second's answer.
+    EXPECT_EQ(lines(replay),
+              (std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): no answer",
+                                        "request 2 (Read input registers 0-1, unit 1): same"}));
     EXPECT_EQ(replay.totals().same, 1);
 }
 
@@ -137,6 +193,9 @@
     replay.idle(1'008'000);
     EXPECT_EQ(replay.totals().all(), 0);
     replay.feed(hex("00 14 00 28 F9 6E"), 1'009'000);
+    EXPECT_EQ(lines(replay), std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): same"});
+    // The wait ended with the answer, so the next request goes at that instant.
+    EXPECT_EQ(replay.takeRequest(1'009'000), hex(kReadInputs));
     EXPECT_EQ(replay.totals().same, 1);
 }
 
@@ -147,7 +206,9 @@
     replay.feed(hex("FF"), 5'000);
     replay.idle(200'000);
     replay.feed(hex(kThreeValues), 300'000);
-    // The lone FF does not spoil the comparison: the later frame still counts as the same answer.
+    // The lone FF does not spoil the comparison: the later frame still counts as the same answer,
+    // and the FF gets no line of its own.
+    EXPECT_EQ(lines(replay), std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): same"});
     EXPECT_EQ(replay.totals().same, 1);
 }
 
@@ -164,6 +225,64 @@
     EXPECT_EQ(lines(replay),
               (std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): same",
                                         "request 2 (Read holding registers 0-0, unit 2): different: answer: (none) -> 02 03 02 00 07 BD 86"}));
+}
+
+TEST(Replay, aDeviceAnsweringAsRecordedIsTheSameThroughout)
+{
+    // The start at 100 and when each request goes out. Fast adds up the answers' delays; Recorded
+    // keeps the 1 s and 1.5 s of the recording.
+    const std::vector<std::pair<ReplayTiming, std::vector<std::int64_t>>> cases{
+        {ReplayTiming::Fast, {100, 20'100, 35'100}},
+        {ReplayTiming::Recorded, {100, 1'000'100, 1'500'100}},
+    };
+    for (const auto &[timing, sentUs] : cases) {
+        SCOPED_TRACE(timing == ReplayTiming::Fast ? "fast" : "recorded");
+        Replay replay(recording(), modbus(timing));
+        const Played played =
+            play(replay, 100, {{kThreeValues, 20'000}, {kTwoInputs, 15'000}, {kUnit2Value, 12'000}});
+        EXPECT_EQ(played.requests, (std::vector<std::string>{kReadThree, kReadInputs, kReadUnit2}));
+        EXPECT_EQ(played.sentUs, sentUs);
+        EXPECT_EQ(played.lines,
+                  (std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): same",
+                                            "request 2 (Read input registers 0-1, unit 1): same",
+                                            "request 3 (Read holding registers 0-0, unit 2): same"}));
+        EXPECT_TRUE(replay.finished());
+        EXPECT_FALSE(replay.nextDueUs());
+        // What still comes after the last answer is dropped.
+        replay.feed(hex(kThreeValues), 2'000'000);
+        EXPECT_TRUE(lines(replay).empty());
+        EXPECT_EQ(replayTotalsLine(replay.totals()), "3 requests: 3 same, 0 different, 0 no answer");
+    }
+}
+
+TEST(Replay, recordedSpacingCountsFromTheFirstRequest)
+{
+    Replay replay(recording(), modbus(ReplayTiming::Recorded));
+    const Played played = play(replay, 100, {{std::nullopt, 0}, {kTwoInputs, 12'000}, {kUnit2Value, 12'000}});
+    // The first's wait ends at 100 + 8'000 + 1'000'000, after the second's recorded time, so the
+    // second goes 8 ms late. The third is not moved by that: 1.5 s after the first, as recorded.
+    EXPECT_EQ(played.sentUs, (std::vector<std::int64_t>{100, 1'008'100, 1'500'100}));
+    EXPECT_EQ(played.lines,
+              (std::vector<std::string>{"request 1 (Read holding registers 0-2, unit 1): no answer",
+                                        "request 2 (Read input registers 0-1, unit 1): same",
+                                        "request 3 (Read holding registers 0-0, unit 2): same"}));
+}
+
+TEST(Replay, everyChangedRegisterIsNamed)
+{
+    Replay replay(recording(), modbus(ReplayTiming::Fast));
+    ASSERT_TRUE(replay.takeRequest(0));
+    // Registers 0 to 2 read 10, 117 and 41 against the recorded 10, 20 and 40.
+    replay.feed(written_bytes::withCrc(hex("01 03 06 00 0A 00 75 00 29")), 20'000);
+    const std::vector<ReplayResult> results = replay.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].number, 1u);
+    EXPECT_EQ(results[0].verdict, ReplayVerdict::Different);
+    EXPECT_EQ(results[0].request, "Read holding registers 0-2, unit 1");
+    EXPECT_EQ(results[0].differences,
+              (std::vector<std::string>{"register 1: 20 -> 117", "register 2: 40 -> 41"}));
+    EXPECT_EQ(replayLine(results[0]), "request 1 (Read holding registers 0-2, unit 1): different: "
+                                      "register 1: 20 -> 117; register 2: 40 -> 41");
 }
 
 TEST(Replay, withoutAProtocolAPauseEndsTheAnswer)
